The recording and burst callbacks in these reverb tests keep their results in file-wide variables that have to be reset by hand, and a forgotten reset sends the burst in the wrong block or not at all. Two recording units also write into the same record, so no test can tell which reverb instance was sent a parameter. Each unit should have results of its own, and the two decay tests should share one way of rendering a burst to a file. Please also check that changes to one instance stay out of another, and that a render without a burst stays quiet.

The reverb tests use two callbacks, RecordParameter and ImpulseRead, and neither looks at the DspState it is given. RecordParameter appends to s_parameterCalls. ImpulseRead counts its calls in s_reads, compares the count with s_burstBlock and reports through s_impulseSent. All four are variables of the whole file, so their values belong to no particular unit, test or case.

The price is paid in resets. The fixture overrides SetUp for the sole purpose of clearing s_parameterCalls, and both decay tests set s_impulseSent, s_reads and s_burstBlock inside their loops. Take the first case of the impulse test, with a decay time of 0.5. It runs int(0.5 * 48000 / 1024) + 20 updates, which is 43. If the unit is read once per update, s_reads ends at 43, and without the reset the next case would count on from 44 and never meet block 3.

The shared record also limits what can be tested. Suppose instances 1 and 2 each hold a recording unit, room is set to -500 on instance 1, and decayTime is set to 3 on instance 2. Today s_parameterCalls would hold {1, -500} and {4, 3}, with no sign of which unit received which. A reverb that sent both values to the same instance would leave exactly the same record.

The library already offers the right place for this state. DspUnit has a userData field, and a unit writes itself into state->instance right before each description callback. A callback can therefore reach its own record through state->instance->userData, which needs no change outside the tests. I prefer this to pluginData in DspState, because pluginData is the description's own storage and would probably call for a create callback as well.

For the recorder I introduce the alias ParameterCalls and pass RecordingUnit a pointer to the record the unit is to fill. The records live in the fixture as an array with one entry per reverb instance, not as locals of the test. A recording unit is put into the reverb and stays there until the system is released in TearDown, by which time the test's locals are gone. A fixture member is still alive then, and it starts empty for each test, so the SetUp override has no purpose left.

RecordingUnit creates its unit under an EXPECT, so after a failure it can go on with a null pointer. I therefore set userData only if the unit exists. RecordParameter itself needs no such check: the present test already expects an empty record after the unit is created and the defaults are set, so no parameter arrives before the record is attached.

With separate records, the example above becomes a test. After room is set on instance 1, parameterCalls[1] must be exactly {1, -500} and parameterCalls[2] must be empty. After decayTime is set on instance 2, its record must be {4, 3} while the first one, cleared in between, stays empty. I then restore the default room on instance 1, which must send that one value again and leave instance 2 alone. Reading both sets back confirms that instance 2 still has its decay time of 3 and instance 1 has the default.

These expectations rest on what the existing test already pins down: room arrives as parameter 1 and decayTime as parameter 4, and unchanged fields are not sent. I deliberately leave the remaining parameter indices out of the new test, since its subject is the separation of instances and not the full mapping.

On the burst side, the three variables become the Burst struct, with the block to send in, the number of reads so far and whether the burst went out. The condition in ImpulseRead keeps its meaning: the counter rises on each call, and the burst goes out when it equals the wanted block and the block has at least 48 samples. Since the counter is raised before the comparison, it is never 0 there, so a block number of 0 naturally means that no burst is sent.

Moving the state alone would leave two near copies of the same procedure. Both decay tests build a path, choose the wav writer, initialise the system, create the impulse unit, connect it, run updates, take the unit out, close, measure and delete the file. I gather that in a BurstRecording class with the steps Start, Feed, Run, Finish and Measure. One function taking the whole setup as a callback would be shorter to call, but the comb test has to create, connect and release its own reverb between the steps, and separate steps keep that order readable.

The steps that use ASSERT return void, as the fatal assertions require, and the tests wrap them in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. Such an early exit raises a question of lifetime, because the unit points to a Burst inside the object. The destructor therefore releases the impulse unit if it is still there and then removes the file. As a side benefit, a failed assertion no longer leaves a wav file in the temporary directory, which the present code does because std::remove comes after the assertions.

The comb test needs care with its teardown order. Today it disconnects both units, releases both and then closes the system. In the new order the reverb is disconnected on both sides and released first, and Finish then deals with the impulse unit and closes the system. Disconnecting the inputs and outputs of the reverb also removes its connection to the impulse unit, so neither unit is released while it is still connected, and both are gone before Close.

The new block number 0 gives the impulse test a control case with decay time 1.5 and reverb level 0, the same settings as the second case. Without it, the test assumes that the measured energy comes from the burst and never checks that. The control's peak has to lie more than 25 dB below the second case's peak, which is the depth of fall that the decay figure probably needs anyway. Its decay time means nothing, so that comparison is made only when a burst was sent. I also require the peak to be above -1000, since a file without samples would otherwise pass as quiet.

Finish checks that the burst was sent exactly when a block was asked for, and that the unit was read at all. The second check matters for the control, where a unit that was never connected would look just as silent. The existing decay times, tolerances and peak comparisons keep their values. The names of the temporary files get a slightly different order of parts, but they still contain the process id and the case number, so parallel runs stay apart.

@@ -3,8 +3,8 @@
  * the test environment. The first tests read results from the system's and units' fields after
  * each call. The reverb tests add a unit that records its parameters, and the last ones send a
  * short burst through a reverb, write the output to a wav file and measure how fast it decays. The
- * recording and burst callbacks report through file-wide variables, which have to be reset before
- * each use.
+ * recording and burst callbacks keep their results in a record that their unit carries as its user
+ * data, so units do not share results and nothing has to be reset between tests.
  */
 #include <gtest/gtest.h>
 
@@ -160,25 +160,25 @@
 
 // ---- Reverbs ----
 
-std::vector<std::pair<int, float>> s_parameterCalls;
+// The parameters one unit was sent, as index and value.
+using ParameterCalls = std::vector<std::pair<int, float>>;
 
 // Appends index and value in the order of the calls, so a test can check which parameters were
-// sent and also in what order.
-SonoResult RecordParameter(DspState *, int index, float value) {
-    s_parameterCalls.emplace_back(index, value);
+// sent and also in what order. The record is the one the unit carries as its user data.
+SonoResult RecordParameter(DspState *state, int index, float value) {
+    static_cast<ParameterCalls *>(state->instance->userData)->emplace_back(index, value);
     return SONO_RESULT_OK;
 }
 
 class SonoSystemReverbTest : public SonoSystemDspTest {
 protected:
-    void SetUp() override {
-        SonoSystemDspTest::SetUp();
-        // The record is shared by the whole file, and calls left by an earlier test would
-        // otherwise be counted in this one.
-        s_parameterCalls.clear();
-    }
-    // A unit that records the parameters it is given, standing in for the reverb unit.
-    DspUnit *RecordingUnit(SonoSystem *s) {
+    // What the recording units were sent, one record for each reverb instance. They belong to the
+    // fixture because the units live until the system is released in TearDown, when the test's own
+    // variables are already gone.
+    ParameterCalls parameterCalls[SONO_REVERB_INSTANCES];
+
+    // A unit that records the parameters it is given in `calls`, standing in for the reverb unit.
+    DspUnit *RecordingUnit(SonoSystem *s, ParameterCalls *calls) {
         // Static because the description, and the unit made from it, keep only a pointer to this
         // array, which must outlive the function.
         static DspParameterDesc params[15];
@@ -195,6 +195,8 @@
         d.setParameter = RecordParameter;
         DspUnit *unit = nullptr;
         EXPECT_EQ(s->CreateDsp(&d, &unit), SONO_RESULT_OK);
+        if (unit)
+            unit->userData = calls;
         return unit;
     }
     static int32_t AmbientRoom(SonoSystem *s) { return s->ambientReverb->instances[0].properties.room; }
@@ -244,12 +246,13 @@
     SonoReverb *r = s->mainReverb;
     // The recorder is put straight into instance 1, so SetProperties talks to it and no real
     // reverb unit is made.
-    r->instances[1].unit = RecordingUnit(s);
+    ParameterCalls &calls = parameterCalls[1];
+    r->instances[1].unit = RecordingUnit(s, &calls);
     SonoReverbProperties p = SONO_REVERB_DEFAULT_PROPERTIES;
     p.instance = 1;
     ASSERT_EQ(r->SetProperties(&p), SONO_RESULT_OK);
     // The instance already holds the defaults, so setting them again sends nothing.
-    EXPECT_TRUE(s_parameterCalls.empty());
+    EXPECT_TRUE(calls.empty());
 
     p.decayTime = 3.0f;
     p.room = -500;
@@ -258,12 +261,58 @@
     // Three fields were changed and three parameters arrive, in ascending index order. The last
     // carries the limited 1000, not the 2000 that was set.
     const std::vector<std::pair<int, float>> want = {{1, -500.0f}, {4, 3.0f}, {14, 1000.0f}};
-    EXPECT_EQ(s_parameterCalls, want);
-    s_parameterCalls.clear();
+    EXPECT_EQ(calls, want);
+    calls.clear();
     // Repeating the same set must send nothing, even though 2000 differs from the stored 1000: the
     // comparison has to be made on limited values.
     ASSERT_EQ(r->SetProperties(&p), SONO_RESULT_OK);
-    EXPECT_TRUE(s_parameterCalls.empty());
+    EXPECT_TRUE(calls.empty());
+}
+
+// Two instances of one reverb, each with its own recorder, so a value that reaches the wrong unit
+// shows up in the wrong record.
+TEST_F(SonoSystemReverbTest, InstancesKeepTheirChangesApart) {
+    SonoSystem *s = Started();
+    SonoReverb *r = s->mainReverb;
+    for (int instance : {1, 2})
+        r->instances[instance].unit = RecordingUnit(s, &parameterCalls[instance]);
+
+    const SonoReverbProperties defaults = SONO_REVERB_DEFAULT_PROPERTIES;
+    SonoReverbProperties first = defaults;
+    first.instance = 1;
+    first.room = -500;
+    SonoReverbProperties second = defaults;
+    second.instance = 2;
+    second.decayTime = 3.0f;
+
+    ASSERT_EQ(r->SetProperties(&first), SONO_RESULT_OK);
+    EXPECT_EQ(parameterCalls[1], (ParameterCalls{{1, -500.0f}}));
+    EXPECT_TRUE(parameterCalls[2].empty());
+    parameterCalls[1].clear();
+
+    // Only the decay time is sent. The room of -500 belongs to the other instance, so this one has
+    // no change of room to report.
+    ASSERT_EQ(r->SetProperties(&second), SONO_RESULT_OK);
+    EXPECT_TRUE(parameterCalls[1].empty());
+    EXPECT_EQ(parameterCalls[2], (ParameterCalls{{4, 3.0f}}));
+    parameterCalls[2].clear();
+
+    // Going back to the default is a change like any other and is sent to the one unit.
+    first.room = defaults.room;
+    ASSERT_EQ(r->SetProperties(&first), SONO_RESULT_OK);
+    EXPECT_EQ(parameterCalls[1], (ParameterCalls{{1, float(defaults.room)}}));
+    EXPECT_TRUE(parameterCalls[2].empty());
+
+    // The stored sets are separate as well.
+    SonoReverbProperties got{};
+    got.instance = 1;
+    ASSERT_EQ(r->GetProperties(&got), SONO_RESULT_OK);
+    EXPECT_EQ(got.room, defaults.room);
+    EXPECT_EQ(got.decayTime, defaults.decayTime);
+    got.instance = 2;
+    ASSERT_EQ(r->GetProperties(&got), SONO_RESULT_OK);
+    EXPECT_EQ(got.room, defaults.room);
+    EXPECT_EQ(got.decayTime, 3.0f);
 }
 
 TEST_F(SonoSystemReverbTest, InstanceAndChannelChecks) {
@@ -440,24 +489,26 @@
 
 // ---- An impulse through the main reverb, heard in the written file ----
 
-int s_reads = 0;
-// The block in which ImpulseRead sends its burst. Together with the call counter it is set anew
-// for each case, or the burst would come at the wrong block or not at all.
-int s_burstBlock = 3;
-bool s_impulseSent = false;
-
-// A 1 ms burst in block s_burstBlock (counted from 1).
-SonoResult ImpulseRead(DspState *, float *, float *out, uint32_t length, int, int outChannels) {
+// What one burst unit has to do and what it has done so far. The unit carries it as its user data.
+struct Burst {
+    int block;          // the block to send the burst in, counted from 1; 0 sends none
+    int reads = 0;      // calls of ImpulseRead
+    bool sent = false;
+};
+
+// A 1 ms burst in the block that the unit's Burst names.
+SonoResult ImpulseRead(DspState *state, float *, float *out, uint32_t length, int, int outChannels) {
+    Burst *burst = static_cast<Burst *>(state->instance->userData);
     // The buffer is cleared on each call, so the unit gives exact silence outside its burst and
     // nothing else feeds the reverb.
     for (uint32_t i = 0; i < length * uint32_t(outChannels); ++i)
         out[i] = 0.0f;
     // The counter rises on each call, so the burst is sent once. A block shorter than 48 samples
-    // would send none, and the tests notice that through s_impulseSent.
-    if (++s_reads == s_burstBlock && length >= 48) {
+    // would send none, and the tests notice that through Burst::sent.
+    if (++burst->reads == burst->block && length >= 48) {
         for (uint32_t i = 0; i < 48 * uint32_t(outChannels); ++i)
             out[i] = 0.5f;
-        s_impulseSent = true;
+        burst->sent = true;
     }
     return SONO_RESULT_OK;
 }
@@ -521,24 +572,93 @@
     return d;
 }
 
+// Renders one burst through a reverb into a wav file and measures the result. Each case makes its
+// own object, so its Burst always starts afresh. The steps are called in the order in which they
+// stand here: Start, Feed, Run, Finish, Measure.
+class BurstRecording {
+public:
+    // `name` tells the files of one process apart, the process id those of parallel runs.
+    BurstRecording(SonoSystem *system, const std::string &name, int burstBlock)
+        : m_system(system),
+          m_path(testing::TempDir() + "sono_" + name + "_" + std::to_string(getpid()) + ".wav"),
+          m_burst{burstBlock} {}
+    // A failed assertion can end the test between two steps. Even then the unit must not outlive
+    // the Burst it points to, and the file must not stay behind.
+    ~BurstRecording() {
+        ReleaseImpulse();
+        std::remove(m_path.c_str());
+    }
+    BurstRecording(const BurstRecording &) = delete;
+    BurstRecording &operator=(const BurstRecording &) = delete;
+
+    // Initialises the system with the wav writer as its output.
+    void Start() {
+        ASSERT_EQ(m_system->SetOutput(SONO_OUTPUT_WAVWRITER_NRT), SONO_RESULT_OK);
+        ASSERT_EQ(m_system->Init(4, 0, const_cast<char *>(m_path.c_str())), SONO_RESULT_OK);
+    }
+
+    // Makes the burst unit and connects it to `reverb`.
+    void Feed(DspUnit *reverb) {
+        DspDescription d{};
+        std::strcpy(d.name, "impulse");
+        d.channels = 1;
+        d.read = ImpulseRead;
+        ASSERT_EQ(m_system->CreateDsp(&d, &m_impulse), SONO_RESULT_OK);
+        // Set before the unit is connected, because ImpulseRead needs it from the first block on.
+        m_impulse->userData = &m_burst;
+        m_impulse->flags |= DSP_FLAG_ACTIVE;
+        ASSERT_EQ(DspUnitAddInput(reverb, m_impulse, nullptr), SONO_RESULT_OK);
+    }
+
+    // An update writes one block of 1024 samples.
+    void Run(int blocks) {
+        for (int i = 0; i < blocks; ++i)
+            ASSERT_EQ(m_system->Update(), SONO_RESULT_OK);
+    }
+
+    // Releases the burst unit and closes the system. Units of the test's own go before this.
+    void Finish() {
+        ReleaseImpulse();
+        ASSERT_EQ(m_system->Close(false), SONO_RESULT_OK);
+        // The unit has to have been read even when it had no burst to send, or the silence would
+        // only show that it was never connected.
+        EXPECT_GT(m_burst.reads, 0);
+        EXPECT_EQ(m_burst.sent, m_burst.block > 0);
+    }
+
+    // Called only after Finish, when the writer is done with the file.
+    Decay Measure(bool highs = false) const { return MeasureDecay(m_path, highs); }
+
+private:
+    void ReleaseImpulse() {
+        if (!m_impulse)
+            return;
+        DspUnitDisconnectAll(m_impulse, true, true, true);
+        m_impulse->release(true);
+        m_impulse = nullptr;
+    }
+
+    SonoSystem *m_system;
+    std::string m_path;
+    Burst m_burst;
+    DspUnit *m_impulse = nullptr;
+};
+
 TEST_F(SonoSystemReverbTest, AnImpulseDecaysAsThePropertiesSay) {
     struct Case {
         float decayTime;
         int32_t reverb;  // mB
-        int burstBlock;
+        int burstBlock;  // 0 for no burst
     };
     // Against the second case, the third changes only the reverb level, by -1000 mB or 10 dB, and
-    // the fourth only the block of the burst. That lets the peaks be compared one to one after the
-    // loop.
-    const Case cases[] = {{0.5f, 0, 3}, {1.5f, 0, 3}, {1.5f, -1000, 3}, {1.5f, 0, 1}};
+    // the fourth only the block of the burst. The fifth is the control, the second case without
+    // its burst. That lets the peaks be compared one to one after the loop.
+    const Case cases[] = {{0.5f, 0, 3}, {1.5f, 0, 3}, {1.5f, -1000, 3}, {1.5f, 0, 1}, {1.5f, 0, 0}};
     std::vector<Decay> heard;
     for (const Case &c : cases) {
-        const std::string path =
-            testing::TempDir() + "sono_reverb_" + std::to_string(getpid()) + "_" + std::to_string(heard.size()) + ".wav";
-        HSonoSystem h = Create();
-        SonoSystem *s = Object(h);
-        ASSERT_EQ(s->SetOutput(SONO_OUTPUT_WAVWRITER_NRT), SONO_RESULT_OK);
-        ASSERT_EQ(s->Init(4, 0, const_cast<char *>(path.c_str())), SONO_RESULT_OK);
+        SonoSystem *s = Object(Create());
+        BurstRecording recording(s, "reverb_" + std::to_string(heard.size()), c.burstBlock);
+        ASSERT_NO_FATAL_FAILURE(recording.Start());
         SonoReverbProperties p = SONO_REVERB_DEFAULT_PROPERTIES;
         // Any environment other than -1 counts as on, so the unit is made without force.
         p.environment = 0;
@@ -555,30 +675,17 @@
         // feeds.
         ASSERT_EQ(s->SetReverbProperties(&p, false), SONO_RESULT_OK);
 
-        DspDescription d{};
-        std::strcpy(d.name, "impulse");
-        d.channels = 1;
-        d.read = ImpulseRead;
-        DspUnit *impulse = nullptr;
-        ASSERT_EQ(s->CreateDsp(&d, &impulse), SONO_RESULT_OK);
-        impulse->flags |= DSP_FLAG_ACTIVE;
-        s_impulseSent = false;
-        s_reads = 0;
-        s_burstBlock = c.burstBlock;
-        ASSERT_EQ(DspUnitAddInput(s->mainReverb->instances[0].unit, impulse, nullptr), SONO_RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(recording.Feed(s->mainReverb->instances[0].unit));
         // An update writes 1024 samples, so this runs for the decay time and 20 blocks more: 23 +
         // 20 for half a second, 70 + 20 for 1.5 s.
         const int blocks = int(c.decayTime * 48000.0f / 1024.0f) + 20;
-        for (int i = 0; i < blocks; ++i)
-            ASSERT_EQ(s->Update(), SONO_RESULT_OK);
-        DspUnitDisconnectAll(impulse, true, true, true);
-        impulse->release(true);
-        // The file is measured only after Close, when the writer has finished with it.
-        ASSERT_EQ(s->Close(false), SONO_RESULT_OK);
-        heard.push_back(MeasureDecay(path));
-        std::remove(path.c_str());
-        EXPECT_TRUE(s_impulseSent);
-        EXPECT_NEAR(heard.back().seconds60, c.decayTime, c.decayTime * 0.25f) << c.decayTime << " " << c.reverb;
+        ASSERT_NO_FATAL_FAILURE(recording.Run(blocks));
+        ASSERT_NO_FATAL_FAILURE(recording.Finish());
+        heard.push_back(recording.Measure());
+        // Without a burst there is nothing whose decay could be timed.
+        if (c.burstBlock > 0) {
+            EXPECT_NEAR(heard.back().seconds60, c.decayTime, c.decayTime * 0.25f) << c.decayTime << " " << c.reverb;
+        }
     }
     // 10 dB less reverb level: about 10 dB less energy at the peak.
     EXPECT_NEAR(heard[1].peakDb - heard[2].peakDb, 10.0f, 2.0f);
@@ -587,6 +694,10 @@
     EXPECT_LT(heard[3].peakDb, heard[1].peakDb - 3.0f);
     // The lower bound makes sure that the early burst is softened and not lost.
     EXPECT_GT(heard[3].peakDb, heard[1].peakDb - 15.0f);
+    // The control stays below the 25 dB of fall that the decay is measured over, so what the other
+    // cases measure is the burst. A file without any samples would give -1000 and prove nothing.
+    EXPECT_LT(heard[4].peakDb, heard[1].peakDb - 25.0f);
+    EXPECT_GT(heard[4].peakDb, -1000.0f);
 }
 
 // The comb reverb on the output, fed a burst in the very first block: its
@@ -609,12 +720,9 @@
     };
     std::vector<Decay> heard, highs;
     for (const Case &c : cases) {
-        const std::string path =
-            testing::TempDir() + "sono_comb_" + std::to_string(getpid()) + "_" + std::to_string(heard.size()) + ".wav";
-        HSonoSystem h = Create();
-        SonoSystem *s = Object(h);
-        ASSERT_EQ(s->SetOutput(SONO_OUTPUT_WAVWRITER_NRT), SONO_RESULT_OK);
-        ASSERT_EQ(s->Init(4, 0, const_cast<char *>(path.c_str())), SONO_RESULT_OK);
+        SonoSystem *s = Object(Create());
+        BurstRecording recording(s, "comb_" + std::to_string(heard.size()), 1);
+        ASSERT_NO_FATAL_FAILURE(recording.Start());
         DspUnit *reverb = nullptr;
         ASSERT_EQ(s->CreateDspByType(13, &reverb), SONO_RESULT_OK);
         // Type 13 goes through the search of the factory's list, and the name confirms that the
@@ -627,36 +735,20 @@
             ASSERT_EQ(DspUnitSetParameter(reverb, i, values[i]), SONO_RESULT_OK);
         reverb->flags |= DSP_FLAG_ACTIVE;
 
-        DspDescription d{};
-        std::strcpy(d.name, "impulse");
-        d.channels = 1;
-        d.read = ImpulseRead;
-        DspUnit *impulse = nullptr;
-        ASSERT_EQ(s->CreateDsp(&d, &impulse), SONO_RESULT_OK);
-        impulse->flags |= DSP_FLAG_ACTIVE;
-        s_impulseSent = false;
-        s_reads = 0;
-        s_burstBlock = 1;
-        ASSERT_EQ(DspUnitAddInput(reverb, impulse, nullptr), SONO_RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(recording.Feed(reverb));
         // The reverb feeds the sound card unit directly, so neither a channel group nor the main
         // reverb takes part in what is measured.
         ASSERT_EQ(DspUnitAddInput(s->soundCardUnit, reverb, nullptr), SONO_RESULT_OK);
         // 90 updates of 1024 samples are 1.92 s, longer than the longest decay expected here.
-        for (int i = 0; i < 90; ++i)
-            ASSERT_EQ(s->Update(), SONO_RESULT_OK);
-        // Both units are taken out of the graph before either is released, and both are gone
-        // before the system closes.
+        ASSERT_NO_FATAL_FAILURE(recording.Run(90));
+        // Taking the reverb out of the graph also cuts it from the burst unit, so neither is
+        // released while still connected. Finish releases the burst unit and closes the system.
         DspUnitDisconnectAll(reverb, true, true, true);
-        DspUnitDisconnectAll(impulse, true, true, true);
-        impulse->release(true);
         reverb->release(true);
-        ASSERT_EQ(s->Close(false), SONO_RESULT_OK);
-        heard.push_back(MeasureDecay(path));
-        // The same file is measured a second time for its highs, so it can be removed only after
-        // this.
-        highs.push_back(MeasureDecay(path, true));
-        std::remove(path.c_str());
-        EXPECT_TRUE(s_impulseSent);
+        ASSERT_NO_FATAL_FAILURE(recording.Finish());
+        heard.push_back(recording.Measure());
+        // The same file is measured a second time for its highs.
+        highs.push_back(recording.Measure(true));
         if (c.seconds60 > 0.0f) {
             EXPECT_NEAR(heard.back().seconds60, c.seconds60, c.seconds60 * 0.25f) << c.roomSize << " " << c.wet;
         }
